When a lane's clock ticks without a tempo and a usable tempo then arrives without a new position, the clock jumps ahead as if the new tempo had applied all along. It should continue from where it stood, so that the lane does not skip steps.

SetSamplesPerBeat promises in its comment that a tempo change without a new position continues from where the clock is. It keeps that promise by folding the elapsed samples into mBeatPosition and moving mPositionTick up to the coming tick. Both happen only if mSamplesPerBeat, which still holds the old tempo at that point, is greater than 0. When the old tempo is 0, mPositionTick therefore stays at the tick where the tempo-less stretch began. The step position is mClockBase plus the samples since mPositionTick times mClockStepPerSample, so the new tempo is applied retroactively to samples during which the clock stood still.

Take beat position 0, 4 steps per beat, and 30000 samples ticked at tempo 0 before SetSamplesPerBeat(24000). Today mBeatPosition stays 0 and the next tick is sample 30000, which gives 30000 × 4 / 24000, so the clock is at step 5. It should be at step 0. With the change, the stretch contributes 0 beats, mPositionTick moves to the coming tick, and that tick is sample 0 at beat position 0.

The two updates need different treatment: the beats depend on the old tempo, but the move of mPositionTick must not. I put the conversion from samples to beats into a small file-local function that returns 0.0 when there is no tempo, which also keeps the division by zero out. The caller can then always fold. The `elapsed > 0` check is no longer needed, because zero elapsed samples add nothing and leave mPositionTick where it is. Resetting mPositionTick in a separate branch for the tempo-less case would also work, but it would duplicate the assignment.

A change from one positive tempo to another gives the same sum as before. Block preparation calls SetBeatPosition before SetSamplesPerBeat, so elapsed is probably 0 there and its result does not change. A test should tick a lane at tempo 0 for more than one step's worth of samples, set 24000, and expect the step at the original position. A second case should go from 24000 to 0 and back, and expect only the samples ticked at 24000 to count.

@@ -22,6 +22,13 @@
   return {offset, static_cast<uint8_t>(0x80 | (status & 0x0F)), note, 0};
 }
 
+// The beats that pass in a number of samples; without a tempo (0 or less
+// samples per beat) the clock stands still and none do.
+double BeatsInSamples(int64_t samples, int32_t samplesPerBeat)
+{
+  return samplesPerBeat > 0 ? static_cast<double>(samples) / samplesPerBeat : 0.0;
+}
+
 // Clamps into [low, high]; a value that is not a number ends at high.
 double ClampToRange(double value, double low, double high)
 {
@@ -47,13 +54,12 @@
 
 void SequencerLane::SetSamplesPerBeat(int32_t samplesPerBeat) OSTRILON_NONBLOCKING
 {
-  // A tempo change without a new position continues from where the clock is.
+  // A tempo change without a new position continues from where the clock is:
+  // the samples ticked so far count at the old tempo, and not at all if there
+  // was none. The new tempo applies from the coming sample on.
   const int64_t elapsed = mTick + 1 - mPositionTick;
-  if (elapsed > 0 && mSamplesPerBeat > 0)
-  {
-    mBeatPosition += static_cast<double>(elapsed) / mSamplesPerBeat;
-    mPositionTick = mTick + 1;
-  }
+  mBeatPosition += BeatsInSamples(elapsed, mSamplesPerBeat);
+  mPositionTick = mTick + 1;
   mSamplesPerBeat = samplesPerBeat;
   RecomputeClock(mStepsPerBeat.load(std::memory_order_relaxed));
 }
